When the contrast test fails on a form's colour, the failure entry only says that an expression returned FALSE. The measured colours and ratio are in a separate log line, and that line never says which variant a table row belongs to. A colour that was never set is measured and printed as black, so it can pass unnoticed or look like a deliberate choice. A missing time-field message fails with no explanation at all.

Each of these failures should state what was measured, the colours, the ratio and the requirement. An unset colour should always fail and be named as such.

The weakness is in how fixedColoursStayReadable() reports failures. The report lambda logs the pair with qInfo and returns a double, and each caller compares that double with kReadableContrast inside a plain QVERIFY. When the comparison is false, Qt Test prints the source text of the expression and says that it returned FALSE. The colours and the ratio are known at that moment, but they are only in the preceding log message, so whoever reads the failure has to pair the two by hand.

The table rows make this worse. The loop over model->rowCount() can measure several shortest rows and several fault rows, yet the labels are the fixed strings "shortest row" and "fault row". Even with the log at hand, nothing says which variant has the bad colour. The number is easy to get, because Outcome(row) returns a TVariantOutcome that carries VariantNo.

The second problem is the unset colour. The shortest row's background, the fault text and the greyed text come from the model through value<QColor>(), which yields a default-constructed QColor when the model has nothing for that role. Such a colour has zero components and its name() is "#000000", so it is measured and printed exactly like a black that somebody chose.

That matters for more than wording. Suppose the greyed row loses its ForegroundRole value under the light palette, and the background is white. The present lambda logs "greyed row: #000000 on #ffffff, 21.00:1" and the check passes, although there is no grey at all. The greyed row has no comparison with an exact colour next to it, so nothing else in that place notices. If the value is missing under both palettes, the dark row does fail, but it blames a black that nobody set.

I want the lambda to return a complaint instead of a number: a QString that is empty when the pair is fine and otherwise holds the whole story. Each caller then writes QVERIFY2(wrong.isEmpty(), qPrintable(wrong)). The check itself has to stay in the test function, because QVERIFY2 returns from the function it stands in, and inside the lambda it would only leave the lambda. That is the same constraint that shapes the present design, so the comment above the lambda needs rewording rather than removal.

The obvious alternative is to keep the double and give QVERIFY2 a description built at each call. That would repeat the two colours and the formatting at every call, and the validity test would have to be repeated as well. A macro could hide the repetition, but a local lambda with one QString variable, wrong, reads more plainly. Storing the result also means that each pair is measured and logged once, whatever QVERIFY2 does with its arguments.

Take a failing case with example values: variant 11 has the fault text #b00000 on the background #2a2a2c. The ratio is about 1.94. Today the failure only quotes the report call and its comparison, and the log says "fault row: #b00000 on #2a2a2c, 1.94:1". With the new text, the failure itself reads "fault row, variant 11: #b00000 on #2a2a2c, 1.94:1, wanted two set colours at 4.5:1 or more". For the unset greyed text on white, the pair reads "an unset colour on #ffffff, 21.00:1" followed by the same requirement, and the check fails despite the high ratio.

The condition for an empty complaint is that both colours are valid and the ratio is at least kReadableContrast. The threshold therefore stays inclusive, as the present >= comparison has it, and the message takes its figure from the constant instead of repeating 4.5 as text. The ratio is still shown with two decimals, so a value a hair under the limit can print as 4.50:1. The decision uses the unrounded ratio, and the message only appears on failure, so I accept that rounding.

The search for the time tab's message has a similar flaw. It looks for a label whose text equals message and guards against an empty message inside the loop, so two different faults both end at QVERIFY(error). Either ErrorText gave nothing for the face width, or it gave a text that no label shows. The failure says only that error is false, which leaves the reader to find out which of the two happened.

I split these by checking message before the search. An empty one then fails with its own sentence, and a text without a label fails with that text quoted. Once the message is known not to be empty, the guard inside the loop is redundant, so it can go, and the comment that explains it has to change too. Nothing is loosened: an empty message fails today through the null pointer, and it will fail one step earlier.

Tightening the validity rule should not break the test as the program stands. Under the light palette the shortest background and the fault text are compared with exact colours, so they are set there, and the model probably fills them the same way under the dark one. An unset greyed text would measure as black on the dark palette's backgrounds and fail there already. The remaining colours come from QPalette::color() on a widget's palette, which I expect always to be valid.

The log changes slightly: passing pairs are still logged in the same form, but the table rows now carry their variant number, including the greyed one, whose number I take from Outcome(4) so that the label cannot drift from the row being measured. The exact-colour comparisons beside these checks stay as they are, since QCOMPARE already prints both values. The test needs no new data rows for this: the same colours are measured under the same two palettes, and the stricter rule is pinned by every measurement going through the one lambda.

@@ -118,17 +118,30 @@
   // Set before any form is built, so that the forms start out under it. Both rows set a palette,
   // so neither inherits the other's.
   QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
-  // Logs the measured pair even when it passes, and returns the ratio because QVERIFY has to stand
-  // in the test function itself: on failure it returns from the function it is in.
-  auto report = [](const char* what, const QColor& fore, const QColor& back) {
+  // Logs the measured pair even when it passes, and returns what is wrong with it, empty when
+  // nothing is. The caller checks that text because QVERIFY2 has to stand in the test function
+  // itself: on failure it returns from the function it is in.
+  auto report = [](const QString& what, const QColor& fore, const QColor& back) -> QString {
+    // A colour that was never set calls itself black, so it is named apart.
+    auto name = [](const QColor& colour) {
+      return colour.isValid() ? colour.name() : QStringLiteral("an unset colour");
+    };
     const double ratio = ContrastRatio(fore, back);
-    qInfo("%s: %s on %s, %.2f:1", what, qPrintable(fore.name()), qPrintable(back.name()), ratio);
-    return ratio;
+    const QString pair =
+        QStringLiteral("%1: %2 on %3, %4:1")
+            .arg(what, name(fore), name(back), QString::number(ratio, 'f', 2));
+    qInfo("%s", qPrintable(pair));
+    // An unset colour also measures as black and would pass against a light one.
+    if (fore.isValid() && back.isValid() && ratio >= kReadableContrast) return {};
+    return pair +
+           QStringLiteral(", wanted two set colours at %1:1 or more").arg(kReadableContrast);
   };
 
   TForm1 form1;
   const QColor title = form1.lbl10->palette().color(QPalette::WindowText);
-  QVERIFY(report("title", title, form1.palette().color(QPalette::Window)) >= kReadableContrast);
+  QString wrong =
+      report(QStringLiteral("title"), title, form1.palette().color(QPalette::Window));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   if (!dark) QCOMPARE(title, QColor(0, 0, 255));  // the design's blue where it reads
 
   // z = 0: the spur variants 11 and 22 fault; 1 and 2 tie for the shortest.
@@ -138,9 +151,12 @@
   // Counted because the checks inside the loop would pass unnoticed if no row were of that kind.
   int faults = 0, shortest = 0;
   for (int row = 0; row < model->rowCount(); ++row) {
+    const int variant = model->Outcome(row).VariantNo;
     if (model->IsShortest(row)) {
       const QColor back = model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
-      QVERIFY(report("shortest row", table.color(QPalette::Text), back) >= kReadableContrast);
+      wrong = report(QStringLiteral("shortest row, variant %1").arg(variant),
+                     table.color(QPalette::Text), back);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       if (!dark) QCOMPARE(back, QColor(0xdc, 0xf0, 0xd8));
       ++shortest;
     }
@@ -148,8 +164,11 @@
       const QColor fore = model->data(model->index(row, 1), Qt::ForegroundRole).value<QColor>();
       // The table's background may be either of these two colours, so the text has to read on
       // both.
-      for (auto role : {QPalette::Base, QPalette::AlternateBase})
-        QVERIFY(report("fault row", fore, table.color(role)) >= kReadableContrast);
+      for (auto role : {QPalette::Base, QPalette::AlternateBase}) {
+        wrong = report(QStringLiteral("fault row, variant %1").arg(variant), fore,
+                       table.color(role));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      }
       if (!dark) QCOMPARE(fore, QColor(0xb0, 0x00, 0x00));
       ++faults;
     }
@@ -160,8 +179,11 @@
   AllVariantsForm helical(calc::gtHelical, {40, 15, 3, -2.0, 0}, ',');
   const QColor grey =
       helical.Model->data(helical.Model->index(4, 0), Qt::ForegroundRole).value<QColor>();  // 5
-  for (auto role : {QPalette::Base, QPalette::AlternateBase})
-    QVERIFY(report("greyed row", grey, helical.Table->palette().color(role)) >= kReadableContrast);
+  for (auto role : {QPalette::Base, QPalette::AlternateBase}) {
+    wrong = report(QStringLiteral("greyed row, variant %1").arg(helical.Model->Outcome(4).VariantNo),
+                   grey, helical.Table->palette().color(role));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 
   // The plot's message beside its range fields.
   FeedPlot* plot = helical.Plot;
@@ -170,8 +192,10 @@
   plot->edtFrom->setText(QStringLiteral("2"));
   plot->edtTo->setText(QStringLiteral("1"));
   QVERIFY(!plot->Replot());
-  QVERIFY(report("range message", plot->lblRangeError->palette().color(QPalette::WindowText),
-                 plot->lblRangeError->palette().color(QPalette::Window)) >= kReadableContrast);
+  wrong = report(QStringLiteral("range message"),
+                 plot->lblRangeError->palette().color(QPalette::WindowText),
+                 plot->lblRangeError->palette().color(QPalette::Window));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
   // The time tab's message beside a field and its note under the results.
   TimeTab* time = helical.Time;
@@ -179,17 +203,19 @@
   time->edtFaceWidth->clear();
   QVERIFY(!time->Recalculate());
   const QString message = time->ErrorText(calc::TTimeField::FaceWidth);
+  // Checked before the search below, where an empty message would match any blank label.
+  QVERIFY2(!message.isEmpty(), "the empty face width has no message");
   QLabel* error = nullptr;
-  // The label is found by the text it shows. Without the test for an empty message, any blank
-  // label would match; with it, a missing message leaves the pointer null and fails the next
-  // check.
+  // The label is found by the text it shows.
   for (QLabel* label : time->findChildren<QLabel*>())
-    if (!message.isEmpty() && label->text() == message) error = label;
-  QVERIFY(error);
-  for (QLabel* label : {error, time->lblNote})
-    QVERIFY(report(label == error ? "time field message" : "time note",
-                   label->palette().color(QPalette::WindowText),
-                   label->palette().color(QPalette::Window)) >= kReadableContrast);
+    if (label->text() == message) error = label;
+  QVERIFY2(error, qPrintable(QStringLiteral("no label shows \"%1\"").arg(message)));
+  for (QLabel* label : {error, time->lblNote}) {
+    wrong = report(
+        label == error ? QStringLiteral("time field message") : QStringLiteral("time note"),
+        label->palette().color(QPalette::WindowText), label->palette().color(QPalette::Window));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
   // The exact colours are pinned under the light palette only; under the dark one just the ratio
   // counts.
   if (!dark) {
